A port keeps its stored identifier and cached EEPROM bytes after its module is gone. When the present line reads empty, qel_sff_select and a fresh qel_sff_present still leave the removed module's data in place. When selecting or reading an inserted module fails, the port keeps the old bytes or a mix of two modules. qel_sff_select_open can then report vendor strings of a module that is not there. In both cases the port should hold no module data: identifier 0 and a zeroed cache, also through qel_sff_get_cache_p pointers. Results and errno of the failing call stay as they are.

The port holds three things that are meant to describe the same module: present, identifier and cache. Only present is refreshed on every selection. read_present stores the new value and returns, and qel_sff_select then returns early for an empty cage, before anything touches identifier or cache. After a module is pulled, the port therefore says that the cage is empty while it still carries the full EEPROM image of the module that used to be there.

The failure paths have a related problem. If select_module or qel_i2c_open fails, or the very first qel_i2c_read does, the previous identifier and bytes survive untouched, although the module in the cage may be a different one by now. If the read breaks off later, the loop in read_module has already overwritten the start of the cache. The comment there says so openly: new bytes before the failing offset and old ones from there on. The identifier is then the new module's, and it stands over a cache that belongs partly to another one.

This matters because the port's data outlives the call that failed. qel_sff_select_open touches no hardware and takes its strings from whatever the cache holds, so it hands out the vendor name of a removed module as if it were current. qel_sff_verify_checkcode probably judges the same stored identifier and bytes, so it can approve a module that is no longer in the cage.

Take a QSFP28 module with identifier 17 that has been read completely and is then pulled. Today the next qel_sff_select sets present to 0 and returns a selection with empty strings, but identifier stays 17 and the cache keeps its contents, so a following qel_sff_select_open copies the old strings. With the new behaviour read_present sees 0, the identifier becomes 0 and all 256 cache bytes become 0, and qel_sff_select_open yields empty strings. For the second case, take an SFP whose read fails at offset 100. Today bytes 0 to 99 are new and the bytes from 100 on are old; afterwards the whole cache is zero and the call still returns NULL with the errno of that read.

I put the clearing for the empty cage into read_present and not into the early return of qel_sff_select. read_present is where the port learns that the module is gone, and qel_sff_present uses it too when asked for a fresh value, so both routes end in the same state. When the line itself cannot be read, nothing is known about the cage, so the stored presence and the module data stay as they are.

For the failures I considered reading into a temporary buffer and copying it over only at the end. That removes the mix, but it keeps the complete image of the earlier module, which is exactly what may be wrong after a swap. Clearing is the more honest answer. Module selection, bus opening and reading move into one helper, so a single check of the result covers every step. This includes the EAGAIN case, where the port today holds 255 over the earlier bytes. Identifier 0 should be rejected by qel_sff_verify_checkcode just as 255 is, since neither is a known module type, but that still has to be checked.

The cache buffer must be zeroed in place and not freed. A null cache marks a phy that is no cage, and callers may hold the pointer from qel_sff_get_cache_p. They see zeros instead of stale bytes, and anything they wrote there themselves is cleared as well. Clearing must also leave errno alone: memset does not set it, and the bus owner restores it when it closes the bus, so release_failed still saves the errno of the real failure.

A test should read a module, make the present line report empty, and expect zeros in the cache and empty strings from qel_sff_select_open, once through qel_sff_select and once through qel_sff_present with a negative input. Another should fail the read in the middle and expect a cleared cache and the unchanged errno. A later successful selection must fill the port again. A failed read of the present line should leave the cached bytes alone.

@@ -157,7 +157,16 @@
     return s;
 }
 
-// Refreshes the port's stored presence; when the read fails, the old value stays.
+// Drops what the port knows about its module. The buffer itself stays, because callers may hold
+// its address and a null cache would mean that the phy is no cage. errno is left alone.
+void forget_module(qel_sff_port *p)
+{
+    p->identifier = 0;
+    memset(p->cache, 0, SFF_CACHE_SIZE);
+}
+
+// Refreshes the port's stored presence, and forgets the module once its cage reads empty. When the
+// read fails, the old presence and the module data stay.
 int read_present(qel_sff_handle *h, qel_sff_port *p)
 {
     uint32_t v;
@@ -165,6 +174,8 @@
     if (r < 0)
         return r;
     p->present = int(v);
+    if (!p->present)
+        forget_module(p);
     return 0;
 }
 
@@ -197,8 +208,8 @@
     int r = qel_i2c_read(bus, SFF_ADDR, 0, &id);
     if (r < 0)
         return r;
-    // The identifier is stored before the check, so after EAGAIN the port holds 255 and
-    // qel_sff_verify_checkcode rejects it with EINVAL, while the cache keeps its earlier bytes.
+    // Stored before the read is complete; load_module clears it again if this or a later step
+    // fails.
     p->identifier = id;
     if (id == ID_NO_ANSWER)
         return qel::fail_with(EAGAIN);
@@ -213,12 +224,27 @@
     }
     p->cache[0] = id;
     int last = id == ID_SFP ? SFP_LAST_BYTE : SFF_CACHE_SIZE - 1;
-    // Byte 0 is already stored, so the loop starts at 1. A failure part way leaves new bytes
-    // before the failing offset and old ones from there on.
+    // Byte 0 is already stored, so the loop starts at 1. A failure part way leaves a mix of new
+    // and old bytes, which load_module clears.
     for (int i = 1; i <= last; i++)
         if ((r = qel_i2c_read(bus, SFF_ADDR, uint8_t(i), &p->cache[i])) < 0)
             return r;
     return 0;
+}
+
+// Selects the module of an occupied cage and reads it into the cache. If any step fails, the port
+// is left without module data: the earlier bytes may belong to a module that is gone.
+int load_module(qel_sff_handle *h, qel_sff_port *p)
+{
+    int r = p->spec == SFF_SPEC_QSFP ? select_module(h, p) : 0;
+    if (r >= 0) {
+        // The owner closes the bus on success and failure alike and keeps the errno of a failure.
+        i2c_bus_ptr bus{qel_i2c_open(uint32_t(p->bus))};
+        r = bus ? read_module(bus.get(), p) : -1;
+    }
+    if (r < 0)
+        forget_module(p);
+    return r;
 }
 
 int read_line(qel_sff_select_handle *s, sff_pin_index pin, uint32_t *value)
@@ -438,21 +464,15 @@
         return release_failed(s, qel_sff_select_close);
     if (!p->present)
         return s; // an empty cage: empty strings, no bus access
-    if (p->spec == SFF_SPEC_QSFP && select_module(h, p) < 0)
+    if (load_module(h, p) < 0)
         return release_failed(s, qel_sff_select_close);
-    {
-        // The block closes the bus on success and failure alike. On failure the caller still sees
-        // the original errno, because the owner preserves it when closing.
-        i2c_bus_ptr bus{qel_i2c_open(uint32_t(p->bus))};
-        if (!bus || read_module(bus.get(), p) < 0)
-            return release_failed(s, qel_sff_select_close);
-    }
     fill_strings(s);
     return s;
 }
 
 // Touches no hardware: the strings come from what the cache holds now, be it from an earlier
-// qel_sff_select or written through qel_sff_get_cache_p.
+// qel_sff_select or written through qel_sff_get_cache_p. They are empty after the cage was found
+// empty or its module could not be read.
 QEL_EXPORT qel_sff_select_handle *qel_sff_select_open(qel_sff_handle *h, int phy)
 {
     if (!cage_port(h, phy)) {
